When a worker thread calls a window through ThreadedSurface, it waits for as long as the window's thread takes to run the call. If that thread is itself waiting for the worker to end, for example while closing, both hang.

A worker that has been asked to stop with QThread's requestInterruption should stop waiting for a call that has not yet begun. That call must never run afterwards, and later calls from that worker should return at once. Getters then give empty text, unchecked or -1, and questions give Cancel or No. A call that has begun is still waited for, and calls made on the window's thread behave as today.

Today onWindowThread has two paths. On the window's own thread it runs f directly. On any other thread it passes f to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which puts an event in the window thread's queue and blocks the caller until that event has been handled. Nothing in this path lets the caller stop waiting early.

That is a problem when the window's thread wants the worker to end. The usual way to end a QThread is to call requestInterruption on it and then wait on it. If the window does this from its own thread, it no longer processes events, so the worker's posted call is never handled. The worker waits for the window and the window waits for the worker. The interruption request does not help, because a worker blocked inside invokeMethod has no chance to look at it.

Take a worker that calls text(7) just as the window's thread enters its wait. With the present lines the blocking call never returns, so both threads hang. With the new lines the call is still in the Posted state when the worker next wakes, which takes at most about 50 milliseconds plus scheduling delay. The worker sees the interruption request, moves the call to Over and returns. The local string was never written, so text returns an empty string, and the worker can run to its end.

The obvious small fix is to test isInterruptionRequested before the blocking call. I do want that test, because it makes every later call from a stopping worker return at once instead of queueing work for a window that is going away. It is not enough alone, though, since the request can arrive just after the test, while the worker is already blocked. The wait itself has to notice the request, and BlockingQueuedConnection offers no way to do that.

So I post with Qt::QueuedConnection and do the waiting myself, with a mutex and a condition variable. QThread gives me no signal to wait on when an interruption is requested, so the worker wakes at a fixed interval and checks the flag. An interval of 50 milliseconds is short enough that closing a window does not feel stuck, and the check costs almost nothing. In the normal case the interval adds no delay, because the end of the call notifies the condition variable directly.

Giving up is dangerous if it is done carelessly. The lambdas capture by reference, so f refers to the worker's stack: string views, ids and the locals that getters write to. If the worker returned while the event was still queued and the window ran it later, f would read and write dead memory. The two threads therefore need a single decision, taken under the mutex, about who owns the call. The window may only move it from Posted to Started, and the worker may only abandon it while it is still Posted. Whichever thread gets there first wins, and an abandoned call makes start return false, so f is never touched.

Once a call is Started, the worker has to wait for its end even if it is asked to stop. Suppose ask has its message box open when the interruption arrives. The lambda still has to write the operator's choice into answer, which lives on the worker's stack, so leaving early would break exactly what the design protects. If the operator presses Yes, ask returns Yes, as it does now. Code that closes a window while one of its own boxes is open still has to dismiss that box before it waits for the worker.

There is one more way for a posted call to end: Qt can discard the event without running it, for instance when the window object is destroyed first. A plain queued post would then leave the worker waiting for a notification that never comes. I tie the end of the call to the lifetime of the posted functor instead. The functor holds a shared_ptr named ticket whose deleter calls finish, so the worker is woken both when f has run and when the event is dropped. The same holds if invokeMethod refuses to post at all.

The state object also has to outlive the worker's interest in it. After the worker gives up, the event may stay in the queue for some time and will call start and finish later. Both threads therefore share PendingCall through a shared_ptr, and a late finish only sets Over again. The mutex also provides the ordering that getters need: f writes its result before finish takes the lock, and the worker reads it after seeing Over under the same lock.

The values an abandoned call returns are already in place. The starting value in selectedEntry is -1 and the one in ask is Cancel, which suits a worker that should do nothing further. Several comments do need correcting, because they say that the target always overwrites the starting value or that the worker always waits. The class comment in the header describes the ordinary case and could mention stopping later.

One difference needs checking in the callers. A worker that reacts to an interruption by writing a final line to the window, such as a note that it was cancelled, will probably find that line missing, since its calls are now skipped once the request is set. Such a message belongs on the window's side. Workers that are never interrupted get the same calls in the same order.

A test should pin down four cases. A worker blocked in text while the window's thread waits on it must end, with an empty result, and the target must record no call once events are processed again. A call made after the request must not reach the target. A call that is already running when the request arrives must deliver its real result. Finally, destroying the window object with a call still queued must release the worker.

@@ -2,36 +2,102 @@
  * Forwards every ControlSurface call to the target surface on the window's thread and makes the
  * calling thread wait until it returns. Each method wraps its target call in a lambda that
  * captures by reference and hands it to onWindowThread. Getters copy the target's result into a
- * local that the lambda writes. Because the caller waits, the captured references and string views
- * stay valid for the whole call.
+ * local that the lambda writes. A worker that is asked to stop (QThread::requestInterruption) gives
+ * up a call that has not begun, and the getter's local keeps its starting value. A call that has
+ * begun is always waited for, so the captured references and string views stay valid while it runs.
  */
 #include "ui/threaded_surface.hpp"
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace dp3::ui {
 
-// Runs f directly when already on the window's thread, since a blocking queued call to one's own
-// thread would deadlock. Otherwise it posts f to window_'s thread and waits for it to finish.
+namespace {
+
+// How long a waiting worker sleeps before it checks again whether it has been asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// One call posted to the window's thread, shared by both threads. Either the window starts it or
+// the worker gives it up, never both.
+class PendingCall {
+ public:
+  // On the window's thread; false when the worker has given the call up.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Posted) {
+      return false;
+    }
+    state_ = State::Started;
+    return true;
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    state_ = State::Over;
+    over_.notify_one();
+  }
+
+  // On the worker; returns when the call is over, or given up because the worker is to stop.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    while (!over_.wait_for(lock, kStopCheckInterval, [&] { return state_ == State::Over; })) {
+      if (state_ == State::Posted && QThread::currentThread()->isInterruptionRequested()) {
+        state_ = State::Over;
+      }
+    }
+  }
+
+ private:
+  enum class State { Posted, Started, Over };
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  State state_ = State::Posted;
+};
+
+}  // namespace
+
+// Runs f directly when already on the window's thread, since waiting for one's own thread would
+// deadlock. Otherwise it posts f to window_'s thread and waits for it to finish. A calling thread
+// that is asked to stop before f has begun returns without it, and f is then never run.
 template <class F>
 void ThreadedSurface::onWindowThread(F&& f) const {
   if (QThread::currentThread() == window_->thread()) {
     f();
-  } else {
-    QMetaObject::invokeMethod(window_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    return;
   }
+  if (QThread::currentThread()->isInterruptionRequested()) {
+    return;
+  }
+  auto call = std::make_shared<PendingCall>();
+  // Goes away with the posted event, so the worker wakes even if the event is dropped unrun.
+  std::shared_ptr<void> ticket(nullptr, [call](void*) { call->finish(); });
+  QMetaObject::invokeMethod(
+      window_,
+      [call, ticket = std::move(ticket), &f] {
+        if (call->start()) {
+          f();
+        }
+      },
+      Qt::QueuedConnection);
+  call->wait();
 }
 
 // The views passed in may die with the caller's temporaries; the worker waits
-// for each call, so they live long enough.
+// for each call that has begun, and one it gives up never reads them.
 void ThreadedSurface::setText(int id, std::string_view text) {
   onWindowThread([&] { target_.setText(id, text); });
 }
 
 // The result lives on the caller's stack. The lambda writes it on the window thread, and it is
-// read only after the blocking call has returned.
+// read only after onWindowThread has returned. It stays empty when the call is given up.
 std::string ThreadedSurface::text(int id) const {
   std::string result;
   onWindowThread([&] { result = target_.text(id); });
@@ -65,7 +131,8 @@
 }
 
 int ThreadedSurface::selectedEntry(int id) const {
-  // Starts at -1, the same value WidgetSurface gives for a control that is not a list.
+  // Starts at -1, the same value WidgetSurface gives for a control that is not a list; a call that
+  // is given up returns it.
   int result = -1;
   onWindowThread([&] { result = target_.selectedEntry(id); });
   return result;
@@ -96,7 +163,8 @@
 }
 
 Answer ThreadedSurface::ask(std::string_view text, std::string_view caption) {
-  // Cancel is only the starting value; the target's answer replaces it.
+  // Cancel stands when the worker is asked to stop before the question is put; otherwise the
+  // target's answer replaces it.
   Answer answer = Answer::Cancel;
   onWindowThread([&] { answer = target_.ask(text, caption); });
   return answer;
